Procedural textures recognise a noise type or a band "shape" only when it is spelled exactly as the code spells it. "Voronoi_F1", "Voronoi F2-F1", "Saw" or "triangle" silently fall back to the default noise or the sine wave, so the render shows the wrong pattern. Please accept the known noise names and wave shapes regardless of letter case, underscores, hyphens and spaces, and also accept "sawtooth" and "triangle" as full names. Exact names used today must keep their meaning, and unknown names must still get the defaults. Scenes with such loose spellings will look different.

Both places that turn a name parameter into a choice are strict. `noiseFrom` reads the string and hands it unchanged to `newNoiseGenerator`, which knows a fixed set of lower-case names and gives "newperlin" for any other. `waveShapeFrom` compares the string with "saw" and "tri" and returns `waveShape_t::sine` for everything else. In both cases a near miss looks exactly like a missing parameter.

This is awkward because the parameter is read successfully either way. `paraMap_t` marks an entry as read once its type matches, so a shape of "triangle" is not among the unread parameters that can be reported after a create call. The user gets a sine band and no hint why. The wave shapes are the worse case, since the enumerators themselves are called `saw`, `triangle` and `sine`, yet the full word "triangle" is not accepted.

I want one comparison rule for both parameters. `plainName` drops '_', '-' and ' ' from a name and converts the remaining characters to lower case. Two spellings count as equal when their plain forms are equal. For noise, "Voronoi F2-F1" and "voronoi_f2f1" both become "voronoif2f1". Ignoring the separators altogether is better than mapping them all to an underscore, because the existing names are uneven: "voronoi_crackle" has a separator while "cellnoise" and "stdperlin" have none. With a mapping, "Cell Noise" would become "cell_noise" and would need an alias of its own.

The generator must still receive the spelling that `newNoiseGenerator` expects, so the plain form cannot be passed on directly. `noiseName` therefore walks a table of the nine documented names, compares plain forms and returns the table's spelling. When nothing matches, it returns the original string untouched. This leaves the fallback where it is now, and a generator name that `newNoiseGenerator` gains later still works in its exact spelling even before the table lists it. I prefer this to relaxing `newNoiseGenerator` itself, because the procedural textures are where these parameters are read and other users of that function keep its strict contract.

Some examples show the difference. With "noise_type" set to "Voronoi F2-F1", the present code passes that text on and gets the newperlin generator; the new code passes "voronoi_f2f1" and gets the F2 − F1 distance noise. With "shape" set to "Triangle", `waveShapeFrom` returns `waveShape_t::sine` today and will return `waveShape_t::triangle`. With "shape" set to "saw", the plain form is again "saw", so the result is the same before and after.

The edge cases stay simple. An absent parameter leaves an empty string, whose plain form matches no table entry, so the empty string reaches `newNoiseGenerator` as before and yields newperlin. A name made only of separators behaves like an unknown one, because no table entry has an empty plain form. "sin" and "sine" need no test of their own, since the sine is already what any unmatched shape gets. `std::tolower` is undefined for negative values other than EOF, so each character goes through `unsigned char` first; this matters for names that contain non-ASCII bytes.

One thing outside these functions still has to be checked. The textures build their sharing keys with `patternKey`, which takes the same "noise_type" parameter, probably as the raw text. In that case "Voronoi_F1" and "voronoi_f1" produce different keys for the same pattern, which costs some sharing of values but never mixes two patterns. It would be wrong only if `patternKey` replaced unrecognised names with the default, so that is the point to confirm.

A test should create a clouds texture with "Voronoi F1" and one with "voronoi_f1" and expect equal values at a few points, then do the same for a nonsense name against no name at all. For the shapes, it can call `waveShapeFrom` directly with "tri", "Triangle", "Saw-Tooth", "sine" and an unknown word. Those calls pin down the short names, the full names, the ignored separators and the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -61,6 +62,34 @@
 };
 thread_local patternCache_t tlPatternCache;
 
+// What counts of a name parameter when it is compared: its characters in lower case, without
+// the separators '_', '-' and ' '. "Voronoi F2-F1" and "voronoi_f2f1" both give "voronoif2f1".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The names newNoiseGenerator knows, as it spells them.
+constexpr const char* kNoiseNames[] = {
+    "newperlin",  "stdperlin",    "voronoi_f1",      "voronoi_f2", "voronoi_f3",
+    "voronoi_f4", "voronoi_f2f1", "voronoi_crackle", "cellnoise",
+};
+
+// The entry of kNoiseNames with the same plain name as `type`; `type` itself when there is
+// none, which leaves the fallback to newNoiseGenerator.
+std::string noiseName(const std::string& type) {
+    const std::string plain = plainName(type);
+    for (const char* name : kNoiseNames) {
+        if (plainName(name) == plain) return name;
+    }
+    return type;
+}
+
 }  // namespace
 
 void proceduralTexture_t::setPatternKey(const std::string& key) {
@@ -133,14 +162,18 @@
 std::unique_ptr<noiseGenerator_t> proceduralTexture_t::noiseFrom(const paraMap_t& params, const char* key) {
     std::string type;
     params.getParam(key, type);
-    return newNoiseGenerator(type);
-}
-
+    // Users' spellings vary in case and separators; the generators' own names do not.
+    return newNoiseGenerator(noiseName(type));
+}
+
+// Short and full names, compared by plainName; any name not listed here ("sin" and "sine"
+// among them) gives the sine.
 waveShape_t waveShapeFrom(const paraMap_t& params) {
     std::string shape;
     params.getParam("shape", shape);
-    if (shape == "saw") return waveShape_t::saw;
-    if (shape == "tri") return waveShape_t::triangle;
+    const std::string plain = plainName(shape);
+    if (plain == "saw" || plain == "sawtooth") return waveShape_t::saw;
+    if (plain == "tri" || plain == "triangle") return waveShape_t::triangle;
     return waveShape_t::sine;
 }
 
